In the teacher's member management, every handler that outlives the call that creates it repeats the same precaution by hand. It captures a weak pointer to the controller, locks it, and gives up when the controller is gone. That applies to the member list's action block, the own-member lookup before a removal, the chat ban's reply, the accepted room-wide switch and the privilege notice. A new handler that forgets a step could use a dead controller. State this rule once and let those five handlers contain only their own work. Messages, requests, logging and order must stay as they are.

Five handlers here run later than the code that creates them: the block given to setActionBlock, the success callback of getSelfUser, the reply block of sendRpcOneBanWithRoomID, the success callback of the room-wide receipt, and the function returned by showMembersNotice. Each one must cope with the teacher leaving the room before it runs. They all do so correctly today, but each writes the protection out for itself, so the rule exists as a convention and not as a piece of code.

The repetition is not even uniform. The removal, the chat ban and the room-wide switch lock the pointer and return early on null. The action block puts the lock inside an if, and the notice joins the lock with the test of rewrite.notice in one condition. A reader has to check each form to see that it means the same thing. The setup is repeated as well, because four methods declare a local named weak whose only purpose is to be captured.

I want one function template in the unnamed namespace, whileAlive, that takes the weak pointer and a handler and returns a callable. When called, it locks the pointer and, if that succeeds, invokes the handler with a reference to the controller followed by the arguments it received. If the lock fails, it does nothing. The handler then gets a controller that is certain to exist, and it has no weak pointer of its own to forget about.

Another way would be a small lock-and-return macro, or a helper that only makes the weak pointer. Either would leave a step for each handler to remember, which is the weakness I want to remove. A private member function would need a declaration in the class header, while a template in this file reaches all five handlers without touching the interface. I also leave the ternaries on chat in changeRoomWideSwitch alone, since they concern the difference between two switches and not the lifetime of the controller.

The callbacks have different signatures, so the wrapper has to be variadic. The action block receives a code, a record and a row, the lookup receives a User, the ban reply receives two optionals by value, and the room-wide success receives nothing. A generic lambda with forwarded arguments fits all of these and still converts to the std::function type each receiver expects. The optionals arrive in the handler as values, as they do now. None of these callbacks returns a result, so doing nothing is a complete answer when the controller is gone.

The lifetime details need care. Between calls the wrapper must hold only the weak pointer, otherwise a pending request or an open list would keep the room alive. During a call the locked shared pointer must survive until the handler returns, and it does, because it is declared in the if statement that contains the call. That is the same span as the local room has today. Passing selfPtr() straight in is safe, because the parameter is a weak_ptr and the temporary shared pointer ends with the full expression.

The chat ban needs one further adjustment. Its reply handler currently passes its captured weak pointer on to showMembersNotice when it toggles the stored privilege. With the pointer hidden in the wrapper, the handler asks the controller it was given for selfPtr() instead. showMembersNotice still takes a weak_ptr, so the notice does not extend the controller's life. The handler still captures record at the press, so the comment about both steps starting from the same state remains true.

Take a press on the room-wide chat ban while allBan is false, so on is true. If the server accepts while the controller lives, the present lines lock the pointer, set allBan to true, show "全体禁言" and call showRoomWideSwitches. The new lines do the same in the same order. If the controller is destroyed before the answer, the present callback returns at its null check, and the new one never enters the handler. In both cases no flag is written and no notice appears.

For a chat ban reply whose code is 1, the present lines work out the text, call saveLog with 2 and kMembersChatBanFailed, call uplog and return before the toggle. The new lines keep that branch and only reach the controller through a reference. For an accepted privilege change without a notice, the present condition is false even though the room exists. In the new form the handler runs, finds rewrite.notice empty and shows nothing.

Existing tests already call allCanChat and allEnableMic on a room, and they should pass unchanged because the methods keep their signatures and effects. What is worth pinning down is the dropped result: release the room after the press, deliver the success, and check that nothing is shown and nothing crashes. A second check could confirm that a pending receipt does not keep the room alive. The error callbacks of the lookup and the room-wide receipt only write a warning and do not use the controller, so they stay unwrapped and still log after it is gone.

@@ -19,13 +19,22 @@
 constexpr const char* kMembersTag = "TeacherMembers";
 constexpr int32_t kMembersChatBanFailed = 1003;
 
+// Ties a handler to the controller's life: it is called with the controller in front of its own
+// arguments, or not at all once the controller is gone. The controller is held weakly between
+// calls and kept alive for the length of each one.
+template <class Handler>
+auto whileAlive(std::weak_ptr<TeacherInteractiveViewController> weak, Handler handler) {
+    return [weak = std::move(weak), handler = std::move(handler)](auto&&... args) {
+        if (auto room = weak.lock()) handler(*room, std::forward<decltype(args)>(args)...);
+    };
+}
+
 // The notice of an accepted privilege change, on the teacher's view.
 orvi::PrivilegeChanged showMembersNotice(std::weak_ptr<TeacherInteractiveViewController> weak) {
     // A rewrite may carry no notice, in which case the change goes through without a message.
-    return [weak](const OVUserExtend::PrivilegeRewrite& rewrite) {
-        auto room = weak.lock();
-        if (room && rewrite.notice) PushVC::showTextHUD(*room, *rewrite.notice);
-    };
+    return whileAlive(std::move(weak), [](auto& room, const OVUserExtend::PrivilegeRewrite& rewrite) {
+        if (rewrite.notice) PushVC::showTextHUD(room, *rewrite.notice);
+    });
 }
 }  // namespace
 
@@ -37,10 +46,10 @@
     list->setTag(OVMamberView::kViewTag);
     list->setNum(userNumCount);
     list->setAllChatBan(allBan, hasAllAudio);
-    std::weak_ptr<TeacherInteractiveViewController> weak = selfPtr();
-    list->setActionBlock([weak](int64_t code, const OVUserSelectStatu& record, OVMemberTableViewCell&) {
-        if (auto room = weak.lock()) room->memberAction(code, record);
-    });
+    list->setActionBlock(whileAlive(selfPtr(), [](auto& room, int64_t code, const OVUserSelectStatu& record,
+                                                  OVMemberTableViewCell&) {
+        room.memberAction(code, record);
+    }));
     // The list is filled before it is shown, so it does not appear empty first.
     updateMemberList(*list);
     list->showInView(view());
@@ -86,15 +95,12 @@
     logMark(__func__, __LINE__);
     auto users = OrviSDKManager::getUserManager();
     if (!users) return;
-    std::weak_ptr<TeacherInteractiveViewController> weak = selfPtr();
     users->getSelfUser(Receipt<User>::init(
-        [weak, record](const User& self) {
-            auto room = weak.lock();
-            if (!room) return;
+        whileAlive(selfPtr(), [record](auto& room, const User& self) {
             // The teacher cannot remove itself.
             if (OVUserExtend::readMember(self.user_extend).user_id == record.userId()) return;
-            orvi::confirmMemberRemoval(*room, record, "移除成功", "移除失败");
-        },
+            orvi::confirmMemberRemoval(room, record, "移除成功", "移除失败");
+        }),
         [](const std::string& error) {
             platform::logWarn(kMembersTag, "own member not found, no removal: {}", error);
         }));
@@ -128,27 +134,25 @@
         platform::logWarn(kMembersTag, "the member's user extension is not a record; no chat ban");
         return;
     }
-    std::weak_ptr<TeacherInteractiveViewController> weak = selfPtr();
     OrviRpcIOManager::sharedInstance()->sendRpcOneBanWithRoomID(
         roomModel.room_id.value_or(""), rewrite->value != 0, record.userId(),
-        [weak, record](std::optional<platform::Json> reply, std::optional<platform::NetError> error) {
-            auto room = weak.lock();
-            if (!room) return;
+        whileAlive(selfPtr(), [record](auto& room, std::optional<platform::Json> reply,
+                                       std::optional<platform::NetError> error) {
             // Any other code leaves the member's privilege as it was, so the stored state does not
             // claim a ban the server did not accept.
             if (ResponseUtils::getCode(reply) != 0) {
                 // The reply as it came, or the transport's error.
                 const std::string why = reply ? platform::jsonLogText(*reply)
                                               : (error ? error->description : std::string("no reply"));
-                room->saveLog(2, kMembersChatBanFailed, why, kGeneralLog);
-                room->uplog(kGeneralLog);
+                room.saveLog(2, kMembersChatBanFailed, why, kGeneralLog);
+                room.uplog(kGeneralLog);
                 return;
             }
             // The toggle gets the record captured at the press, the same one the requested value
             // was worked out from, so both steps start from the same state.
-            orvi::toggleMemberPrivilege(*room, record, OVUserExtend::PrivilegeWriter::ChatBan,
-                                        showMembersNotice(weak));
-        });
+            orvi::toggleMemberPrivilege(room, record, OVUserExtend::PrivilegeWriter::ChatBan,
+                                        showMembersNotice(room.selfPtr()));
+        }));
 }
 
 void TeacherInteractiveViewController::ownerInvited(const OVUserSelectStatu& record) {
@@ -185,17 +189,14 @@
     // Asked for the opposite of the switch as it stands: a second press before the answer asks
     // for the same state again rather than flipping it back.
     const bool on = !(chat ? allBan : hasAllAudio);
-    std::weak_ptr<TeacherInteractiveViewController> weak = selfPtr();
     auto receipt = Receipt<>::init(
-        [weak, chat, on] {
-            auto room = weak.lock();
-            if (!room) return;
-            (chat ? room->allBan : room->hasAllAudio) = on;
+        whileAlive(selfPtr(), [chat, on](auto& room) {
+            (chat ? room.allBan : room.hasAllAudio) = on;
             const char* notice =
                 chat ? (on ? "全体禁言" : "取消全体禁言") : (on ? "全体静音" : "取消全体静音");
-            PushVC::showTextHUD(*room, notice);
-            room->showRoomWideSwitches();
-        },
+            PushVC::showTextHUD(room, notice);
+            room.showRoomWideSwitches();
+        }),
         [chat](const std::string& error) {
             platform::logWarn(kMembersTag, "room-wide {} not changed: {}", chat ? "chat ban" : "mute", error);
         });
